The song's chord grid is documented as repainting only what changed, but `showChords` repaints the whole widget on any change. When playback moves to the next chord, every visible diagram is drawn again, although two cells at most look different. Long songs pay for this at each chord.

While the grid keeps its size, please repaint just the cells whose look changes: a different chord, the playing highlight, the selection frame, mirrored diagrams, and places that gain or lose a cell. A full repaint is still fine when the grid's size or column count changes. What ends up on screen must stay the same.

The declaration of `showChords` promises that it repaints only what changed. The code keeps that promise in one case: a call with identical arguments returns early. Any other call stores the new state and ends with a plain `update()`, which invalidates the entire widget. The panel passes `player.current()` as the playing index while the player runs, so each chord change during playback takes this path.

There are two further causes, and fixing `showChords` alone would not be enough. The first is `fitCells`, which ends with its own unconditional `update()`. Whenever the number of cells changes, `showChords` calls `fitCells`, so a narrower request from `showChords` would be swallowed by the full one. The second is `paintEvent`, which tests each cell against `event->rect()`. That is the bounding rectangle of the repainted area, not the area itself.

An example shows why the bounding rectangle matters. Take 12 chords in 3 columns, with playback moving from index 2 to index 3. Index 2 is the last cell of the first row, and index 3 is the first cell of the second row. Under the present lines all 12 cells are invalidated and drawn. If I only narrowed the request to those two cells, their bounding rectangle would still span both full rows, so six cells would pass the test. With `event->region().intersects(cell)`, just the two cells are drawn. The white `fillRect` over `event->rect()` can stay, because Qt clips a widget's painter to the region being repainted.

In `showChords` I compare old and new state per index and collect the differing cells in a `QRegion`. This has to happen before the members are overwritten, since the old playing and selected indexes are needed to find the cells that lose their highlight or frame. Comparing `(index == playing) != (index == playing_)` covers the cell that gains the highlight and the one that loses it, and -1 matches no index, so starting and stopping playback need no special case. The same form works for the selection.

Handedness needs a little thought. `leftHanded` is passed to the diagram drawing, so flipping it changes every cell that has a fingering. A cell without one shows only a text, which does not depend on handedness, so it can be left alone unless something else about it changes. Treating every cell as changed would also be correct, but the extra condition is cheap and states what the flag really affects.

When the two lists differ in length, the loop runs to the longer one. An index that exists only in the new list has to be drawn, and an index that exists only in the old list has to be cleared to white, because the widget paints its own background. Both count as changed without comparing anything, which also keeps the indexing within both vectors. For instance, at width 350 there are 3 columns, and going from 7 to 8 chords keeps 3 rows. Today that repaints all the cells, whereas the new lines repaint the place of index 7 alone. Going back from 8 to 7 repaints the same place, now empty.

The old and new cells can share one set of positions, since the column count is derived from `width_` alone and `showChords` does not touch the width. The order of the final steps matters, though. `update(changed)` has to come after `fitCells`, because `QWidget::update` clips the region to the widget's current rectangle, and a new row would be cut off if the request came before the resize.

In `fitCells` I keep the full `update()` only for a changed column count, which moves cells to other places. If just the height or the width changes, `setFixedSize` resizes the widget, and Qt repaints a resized widget completely unless it has `WA_StaticContents`. I considered setting that attribute so that a growing grid would paint only its new row. I am leaving it out, because a resize is rare next to a playback step and the attribute would alter how every resize of this widget is handled.

Partial repainting is only safe if each cell draws inside its own rectangle. The selection frame is inset by one pixel for its two-pixel pen, and the diagram is documented to fit its 100 x 130 area, so this should hold. To keep the invalidated area and the tested area identical, both will come from one small helper, `cellRect`, built from the public cell constants. The file comment says that `fitCells` schedules a repaint, so it needs correcting too.

A test should show the widget, let it paint, and record the region of the next paint event through an event filter. Moving the playing index should give the two affected cells and no others, and dropping the last chord of a row that keeps other chords should give the emptied place. It is also worth comparing the result on screen with a fresh widget given the same state, since a missed cell would show up as stale pixels.

@@ -1,9 +1,10 @@
 /*
  * Draws the song's chords as a grid of fixed-size cells. showChords stores the cells and the
- * playing and selected indexes, and fitWidth stores the available width. fitCells derives the
- * column count from the width, fixes the widget's size and schedules a repaint. paintEvent,
- * cellOrigin and cellAt all use the same column count, so a point maps to the cell drawn there. A
- * left-button release over a cell emits clicked with its index.
+ * playing and selected indexes and schedules a repaint of the cells whose look changes, and
+ * fitWidth stores the available width. fitCells derives the column count from the width, fixes the
+ * widget's size and schedules a full repaint when the column count changes. paintEvent, cellOrigin
+ * and cellAt all use the same column count, so a point maps to the cell drawn there. A left-button
+ * release over a cell emits clicked with its index.
  */
 #include "app/song_chords.h"
 
@@ -11,6 +12,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <algorithm>
 
 #include "app/application.h"
@@ -23,6 +25,12 @@
 
 const QColor kPlayingBand(255, 224, 130);
 const QColor kPinColour(200, 30, 30);
+
+// The whole area of the cell whose top-left corner is `origin`: what is repainted when its chord
+// changes, and what paintEvent tests before drawing it.
+QRect cellRect(QPoint origin) {
+    return {origin, QSize(SongChords::kCellWidth, SongChords::kCellHeight)};
+}
 
 // A drawing pin seen from the side, its head at (x, y): whatever the font has.
 void drawPin(QPainter& painter, int x, int y) {
@@ -55,15 +63,33 @@
     if (cells == cells_ && playing == playing_ && selected == selected_ &&
         leftHanded == leftHanded_)
         return;
+    // The cells whose look changes, gathered while the old state is still stored. The column count
+    // depends on the width alone, so cellOrigin places the old and the new cells alike.
+    const int before = count();
+    const int after = static_cast<int>(cells.size());
+    QRegion changed;
+    for (int index = 0; index < std::max(before, after); ++index) {
+        // A place that gains a cell must be drawn, and one that loses its cell must be cleared.
+        bool differs = index >= before || index >= after;
+        if (!differs) {
+            // Handedness mirrors a diagram, but not the text of a chord without a fingering.
+            differs = cells[index] != cells_[index] ||
+                      (index == playing) != (index == playing_) ||
+                      (index == selected) != (index == selected_) ||
+                      (leftHanded != leftHanded_ && cells[index].fingering.has_value());
+        }
+        if (differs) changed += cellRect(cellOrigin(index));
+    }
     // Only a change in the number of cells can change the row count, so the size is refitted only
     // then.
-    const bool sized = cells.size() != cells_.size();
+    const bool sized = before != after;
     cells_ = cells;
     playing_ = playing;
     selected_ = selected;
     leftHanded_ = leftHanded;
     if (sized) fitCells();
-    update();
+    // This follows the refit, because update clips the region to the widget's current size.
+    update(changed);
 }
 
 void SongChords::fitWidth(int width) {
@@ -75,13 +101,17 @@
 void SongChords::fitCells() {
     // A width of 350 gives 350 / 108 = 3 columns; a width narrower than a cell still gives one
     // column.
-    columns_ = std::max(1, width_ / kCellWidth);
+    const int columns = std::max(1, width_ / kCellWidth);
+    const bool moved = columns != columns_;
+    columns_ = columns;
     // This is a ceiling division: 7 cells in 3 columns give (7 + 2) / 3 = 3 rows. No cells still
     // gives one row.
     const int rows = std::max(1, (count() + columns_ - 1) / columns_);
     // The widget is never narrower than one cell; 3 rows make it 3 * 152 = 456 px high.
     setFixedSize(std::max(width_, kCellWidth), rows * kCellHeight);
-    update();
+    // Cells change places only with the column count. Qt itself repaints a widget whose size
+    // changed, and showChords repaints the cells that differ.
+    if (moved) update();
 }
 
 QPoint SongChords::cellOrigin(int index) const {
@@ -109,9 +139,10 @@
     const QFont nameFont = interfaceFont(10, true);
     for (int index = 0; index < count(); ++index) {
         const QPoint origin = cellOrigin(index);
-        const QRect cell(origin, QSize(kCellWidth, kCellHeight));
-        // Only cells that meet the area being repainted are drawn.
-        if (!cell.intersects(event->rect())) continue;
+        const QRect cell = cellRect(origin);
+        // Only cells that meet the area being repainted are drawn. The region is tested rather than
+        // its bounding rect, which also covers unchanged cells lying between two changed ones.
+        if (!event->region().intersects(cell)) continue;
         const SongChordCell& chord = cells_[index];
         const QRect band(origin.x(), origin.y(), kCellWidth, kNameHeight);
         if (index == playing_) painter.fillRect(cell, kPlayingBand);
